The oracle helpers go wrong where MPFR's exponent range and the number format do not match. A number with the largest finite exponent fails as "oracle precision too small" and leaves an infinity. A nonzero value below the smallest number comes back from cut and from_mpfr without a failure, as words that read as a zero or an infinity. Such inputs should fail with a message naming the exponent range, and to_mpfr should leave NaN. NaN given to from_mpfr should get its own message, and threads other than the first should get the widened range too.

The helpers translate between an exponent field biased by kBias and MPFR's own exponent, and the two ranges do not line up at either end. MPFR keeps its mantissa in [1/2, 1), so a number in [2^e, 2^(e+1)) has MPFR exponent e + 1. With 64-bit exponents, the widest range MPFR accepts runs from 1 - 2^62 to 2^62 - 1. The format's finite nonzero fields run from 1 to kInf - 1, which means e from 2 - 2^62 to 2^62 - 1. One format exponent at the top has no MPFR counterpart, and two MPFR exponents at the bottom have no field.

At the top, take to_mpfr with n = 1 and the words 0x7FFFFFFFFFFFFFFE and 0. The unbiased exponent is 4611686018427387903, so MPFR would need 4611686018427387904, one above its maximum. Today mpfr_set_z_2exp overflows, r becomes +infinity and the ternary value is nonzero, so the test fails with "oracle precision too small". That advice is wrong, because no precision helps. The infinity is also an unfortunate thing to leave in r, since it is a legitimate value that a later comparison against an overflowed result could match.

The bottom is worse because it is silent. Take the positive value 2^(-2^62), whose e is -4611686018427387904. kBias + e is then -1, and converting that to uint64_t gives all ones, which is the exponent word of minus infinity. One exponent higher, the field is 0, and a nonzero value reads as a zero. In from_mpfr the guard word of such a power of two is zero, so the fit check passes too. An oracle that returns a wrong expected value without complaint can hide a real fault or invent one.

I make both conversions report these inputs. In to_mpfr I compute the unbiased exponent once, compare exponent + 1 with mpfr_get_emax(), and add a failure that prints the words and says the exponent is above MPFR's largest. I then set r to NaN, because no number of the format corresponds to NaN and it cannot be taken for an overflow. The same exponent then feeds the scale, so the arithmetic for ordinary numbers does not change. The lower end needs no check there: field 1 needs MPFR exponent 3 - 2^62, which is inside the widened range.

In cut I move the computation of e ahead of the mpz work and compare it with a constant for the smallest exponent, 1 - kBias, which is -4611686018427387902. Returning before mpz_init also means that there is nothing to clear on that path. The result is the same all-zero Cut that the function already returns for a value that is not finite and nonzero, and the failure message gives both exponents. For 2^(-2^62) the new lines therefore report exponent -4611686018427387904 and return zero words instead of an all-ones exponent word. No upper check is needed, because MPFR's largest exponent gives the field kInf - 2.

I considered letting cut return a signed zero for values that are too small, since truncation toward zero can be read that way. But the next 64 bits and the sticky flag would then need a meaning relative to a zero, and the format gives none. A kernel test that wants underflow can state the expected zero directly. Add and multiply tests compare kernel results with from_mpfr, so a plain failure is easier to act on than a quiet convention. It still has to be checked that no test feeds cut a result with field 0 and relies on reading it as zero; that is probably not the case.

The range itself has a related gap. widen_mpfr_range uses a function-local static, which is initialized once per process, but MPFR keeps emin and emax per thread when it is built with thread support. A second thread that calls to_mpfr would keep the narrower default range and hit the same misleading precision message at much smaller exponents. Making the flag thread_local widens the range once in each thread. Resetting the range on every call would also work, but it would change what happens in a thread that deliberately narrows its range after the first call, so I keep the once-only behaviour.

from_mpfr accepts zeros and infinities, yet NaN falls through to cut and fails with "cut() needs a finite nonzero value", which misstates what from_mpfr takes. Now that to_mpfr can leave NaN, I give that case its own message. It still fails and still returns zero words.

Numbers whose exponents both sides can hold follow the same path as before, and the precision check remains for a destination that really is too narrow.

Tests should pin the neighbours of each boundary. Field kInf - 2 must round-trip and field kInf - 1 must fail with the range message and leave NaN. Field 1 must round-trip, while 2^(-2^62) and its double must fail in cut. googletest's EXPECT_NONFATAL_FAILURE suits these checks. A second thread converting a number with exponent 2^40 would cover the per-thread range, provided that MPFR has thread support.

@@ -3,6 +3,10 @@
  * 1..n the fraction F of 1.F) and MPFR values. to_mpfr scales an integer significand by a power of
  * two. cut truncates toward zero, keeping the next 64 bits and a sticky flag. from_mpfr expects
  * both of those to be zero.
+ *
+ * The exponent ranges do not match at the ends (64-bit MPFR exponents): the largest finite exponent
+ * field, kInf - 1, is one above MPFR's range, and MPFR's two lowest exponents lie below field 1.
+ * to_mpfr and cut add a test failure for such a value instead of converting it to something else.
  */
 #include "tests/support/oracle.h"
 
@@ -13,9 +17,17 @@
 
 namespace lvtest {
 
+namespace {
+
+// Exponent of the smallest nonzero numbers, 1.F * 2^kMinExponent: exponent field 1.
+constexpr int64_t kMinExponent = 1 - static_cast<int64_t>(kBias);
+
+}  // namespace
+
 void widen_mpfr_range() {
-  // The static initializer runs once, however often the helpers call this.
-  static const bool done = [] {
+  // MPFR built with thread support keeps the range per thread, so the initializer runs once in
+  // each thread, however often the helpers call this.
+  static thread_local const bool done = [] {
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
     return true;
@@ -36,6 +48,16 @@
     mpfr_set_inf(r, neg ? -1 : 1);
     return;
   }
+  const int64_t exponent = static_cast<int64_t>(e) - static_cast<int64_t>(kBias);
+  // MPFR's mantissa lies in [1/2, 1), so its exponent is one more than that of 1.F. Past the
+  // largest one mpfr_set_z_2exp would overflow to an infinity, at any precision. The low end
+  // needs no check: field 1 is inside the widened range.
+  if (exponent + 1 > mpfr_get_emax()) {
+    ADD_FAILURE() << "exponent above MPFR's largest in " << hex(x, n + 1);
+    // NaN, unlike an infinity, cannot pass for the result of an overflow.
+    mpfr_set_nan(r);
+    return;
+  }
   // significand 1.F as the integer 2^(64n) + F, most significant word first
   std::vector<uint64_t> be(static_cast<size_t>(n + 1));
   be[0] = 1;
@@ -45,7 +67,7 @@
   mpz_import(z, be.size(), 1, sizeof(uint64_t), 0, 0, be.data());
   if (neg) mpz_neg(z, z);
   // Value = (2^(64n) + F) * 2^(e - kBias - 64n) = 1.F * 2^(e - kBias); for n = 2, z has 129 bits.
-  const long scale = static_cast<long>(static_cast<int64_t>(e) - static_cast<int64_t>(kBias)) - 64 * n;
+  const long scale = static_cast<long>(exponent) - 64 * n;
   const int inexact = mpfr_set_z_2exp(r, z, scale, MPFR_RNDN);
   mpz_clear(z);
   EXPECT_EQ(inexact, 0) << "oracle precision too small for " << hex(x, n + 1);
@@ -61,13 +83,21 @@
     ADD_FAILURE() << "cut() needs a finite nonzero value";
     return out;
   }
+  // mpfr_get_exp puts the mantissa in [1/2, 1), hence the minus 1.
+  const long e = mpfr_get_exp(r) - 1;  // |r| in [2^e, 2^(e+1))
+  // Below kMinExponent the field kBias + e would be 0, which reads as a zero, or -1, which is
+  // the exponent word of minus infinity. The high end needs no check: MPFR's largest exponent
+  // gives the field kInf - 2.
+  if (e < kMinExponent) {
+    ADD_FAILURE() << "cut() got a value of exponent " << e << ", below the smallest number's "
+                  << kMinExponent;
+    return out;
+  }
   mpz_t z;
   mpz_init(z);
   const long scale = mpfr_get_z_2exp(z, r);  // r = z * 2^scale
   const bool neg = mpz_sgn(z) < 0;
   mpz_abs(z, z);
-  // mpfr_get_exp puts the mantissa in [1/2, 1), hence the minus 1.
-  const long e = mpfr_get_exp(r) - 1;  // |r| in [2^e, 2^(e+1))
   // want Z = floor(|r| * 2^(64n + 64 - e)): 64n+65 bits
   const long shift = scale - (e - 64 * n - 64);
   if (shift >= 0) {
@@ -92,6 +122,11 @@
 }
 
 Words from_mpfr(mpfr_srcptr r, int64_t n) {
+  // No number stands for NaN, which to_mpfr leaves for an exponent above MPFR's range.
+  if (mpfr_nan_p(r)) {
+    ADD_FAILURE() << "from_mpfr() got NaN, which has no representation in " << n << " words";
+    return num(n, 0);
+  }
   if (mpfr_zero_p(r)) return num(n, mpfr_signbit(r) ? kSign : 0);
   if (mpfr_inf_p(r)) return num(n, kInf | (mpfr_signbit(r) ? kSign : 0));
   Cut k = cut(r, n);
